The run-file tests never look at what `WriteRunCsv` returns, although callers get a bool that tells a written file from a failed one. One test even calls the failure silent. Nothing covers writing to a path that already has a run file, and no test reads the rows of a written file back, although the aggregate rebuilds from those files. Cover the result on success and on a failed write, replacement of an earlier file, survival of the earlier file when the second write fails, and the read-back of measured rows in file order.

`WriteRunCsv` returns a bool: a folder that may not be written or a failed write is reported and gives false, and a file that is already there is replaced atomically. Both existing calls in the file tests drop that bool. A version that wrote the file correctly and then returned false would pass, and so would a version that failed and returned true. Since the return value is how a caller learns whether the run was saved, I want it pinned in both directions.

The name `AFileThatCannotBeMadeIsSilentlySkipped` makes this worse, because it describes a contract the function does not have. The failure gives false, so it is not silent from the caller's side. I rename the test to say what it checks: the call gives false and no file is left. I don't assert the text of the report or where it goes. The header only promises that there is a report, and a guess at its wording could fail against a correct program.

The test of the file's layout has a smaller weakness. Its first sweep candidate and its only verify candidate both come from `MeasuredCandidate()`, so both are 5070 with identical samples. If the writer took the verify row from the first sweep candidate by mistake, the expected text would still match. The helper needs to produce more than one period, so I give it a `units` parameter that defaults to 5070. Calls that pass nothing still get the same candidate as before.

The new parameter must not disturb what the helper's comment promises, namely that the 0.52 sample makes the loop pattern late. A sample is late when it exceeds the median by more than half a tick. For 5070 units half a tick is 0.2535 ms, and for 5090 units it is 0.2545 ms. The sorted loop samples are 0.01, 0.02, 0.03 and 0.52, so whichever middle sample serves as the median, 0.52 lies at least 0.49 above it. One sample in four is therefore late at both periods, which is 25 percent. The comment now states the range of periods for which this holds.

In the layout test the verify candidate becomes 5090. Under the present lines the verify row starts with `verify,5070,5070,`, which differs from the first sweep row only in its phase. Under the new lines it starts with `verify,5090,5090,`, so a row built from the wrong list no longer matches. The expected text is still composed from `RunCsvHeader` and `FormatCsvRow`, so the comparison stays exact, and the call itself is now wrapped in `EXPECT_TRUE`.

The read-back case matters because the per-run file is a stored format that the aggregate rebuilds from. Comparing the whole text proves the bytes are what the formatter gives, but it does not prove that a file, once split into lines, yields the right rows. The new case writes 5070, an unmeasured 5080 and 5090 as the sweep, then 5090 as the verify list. `ReadRows` passes each line to `ParseRunCsvRow` and keeps only what parses. The header is not a run row, and the 5080 row has no samples, so three rows should come back: 5070, 5090 and 5090. Each must carry 4 loop samples, 2 idle samples and a late share of 25.

I put the reading into the `RunCsvFileTest` fixture and not into a free function, because it needs `machine_.files` and every case that reads a file already uses that fixture. `ReadText` gives an empty string for a file that cannot be read, the same fallback the layout test uses today, so a missing file shows up as a failed comparison. `ReadRows` holds the text in a local variable while it parses, because `SplitLines` returns views into it, and the rows it returns hold only numbers.

Replacement needs a case of its own. A writer that appended, or that refused an existing name, would pass all the present tests, since each of them writes its path once. The new case writes two sweep candidates, 5070 and 5080, and then writes the same path with 5090 alone. The file must equal the header plus one sweep row. It also checks that exactly one file matches the run-file pattern, so the second write has not created another run file beside the first. The second list is shorter on purpose: if the old content were only partly overwritten, its tail would remain.

The failed second write is where atomic replacement pays off for a user, because the earlier run must not be lost. I write a 5070 sweep, queue a `kWrite` failure with `FailNext`, and write a 5090 sweep to the same path. The call must give false and the file must still hold the 5070 row. The simulated failure does not touch the disk, so this case checks that the writer neither deletes the old file first nor cleans it up after the error. It does not simulate a write that breaks off halfway.

I considered failing the `kMove` step as well, since an atomic replace probably writes a temporary file and then moves it into place. That would tie the test to an implementation detail I would first have to check, and one failed move might be retried. The `kWrite` fault is already known to stop this function, because the existing failure case relies on it. I use the same fault here.

No product code changes, and no existing expectation is weakened. The missing-file check in the failure case stays next to the new check on the result. The opening comment of the file now mentions the read-back, the result and the replacement, so its summary still matches the tests. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helper and the fixture now name types from them.

@@ -1,14 +1,18 @@
 /*
  * Checks the per-run CSV. Covers its thirty-column header and how a candidate's statistics become
  * a row and are read back. Also checks that a run file is named from the local time and written as
- * header, then sweep rows, then verify rows.
+ * header, then sweep rows, then verify rows, and that its measured rows read back. Writing must
+ * tell success from failure, and a second write replaces the first file only when it succeeds.
  */
 #include "measure/run_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/csv_text.h"
 #include "measure/run_row.h"
@@ -17,10 +21,10 @@
 namespace {
 
 // Four loop samples and two idle ones, scored with a late limit of 0.5 and a minimum count of 2;
-// the 0.52 sample makes the loop pattern late and not clean.
-Candidate MeasuredCandidate() {
-  Candidate c = NewCandidate(5070);
-  c.actual = 5070;
+// the 0.52 sample makes the loop pattern late and not clean at any period below 1 ms (10000 units).
+Candidate MeasuredCandidate(std::uint32_t units = 5070) {
+  Candidate c = NewCandidate(units);
+  c.actual = units;
   c.loopSamples = {0.01, 0.02, 0.03, 0.52};
   c.idleSamples = {0.02, 0.04};
   c.dropped = 3;
@@ -82,7 +86,22 @@
   EXPECT_FALSE(ParseRunCsvRow(row.substr(0, row.size() - 2)));
 }
 
-class RunCsvFileTest : public MeasureTest {};
+class RunCsvFileTest : public MeasureTest {
+ protected:
+  // The whole file, or an empty string when it cannot be read.
+  std::string ReadText(const std::wstring& path) {
+    return machine_.files.ReadAll(path).value_or("");
+  }
+  // The lines of the file that are run rows, in file order; other lines are passed over.
+  std::vector<RunRow> ReadRows(const std::wstring& path) {
+    const std::string text = ReadText(path);
+    std::vector<RunRow> rows;
+    for (const std::string_view line : SplitLines(text)) {
+      if (const auto row = ParseRunCsvRow(line)) rows.push_back(*row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(RunCsvFileTest, PathIsStampedAndTheFileIsHeaderSweepThenVerify) {
   machine_.clock.SetLocalTime({2025, 3, 7, 9, 5, 1});
@@ -90,18 +109,59 @@
   // The stamp is the local year, month and day, then hour, minute and second.
   EXPECT_EQ(path, L"C:\\ProgramData\\Veltrane\\benchmark-20250307-090501.csv");
   const std::vector<Candidate> sweep = {MeasuredCandidate(), NewCandidate(5080)};
-  const std::vector<Candidate> verify = {MeasuredCandidate()};
+  // A period of its own, so a verify row made from the sweep list would not match.
+  const std::vector<Candidate> verify = {MeasuredCandidate(5090)};
   // The unmeasured 5080 candidate is written too, as its own sweep row.
-  WriteRunCsv(path, sweep, verify);
-  const std::string text = machine_.files.ReadAll(path).value_or("");
+  EXPECT_TRUE(WriteRunCsv(path, sweep, verify));
+  const std::string text = ReadText(path);
   EXPECT_EQ(text, RunCsvHeader() + FormatCsvRow("sweep", sweep[0]) +
                       FormatCsvRow("sweep", sweep[1]) + FormatCsvRow("verify", verify[0]));
 }
 
-TEST_F(RunCsvFileTest, AFileThatCannotBeMadeIsSilentlySkipped) {
+TEST_F(RunCsvFileTest, MeasuredRowsReadBackInFileOrder) {
+  const std::wstring path = RunCsvPath();
+  const std::vector<Candidate> sweep = {MeasuredCandidate(5070), NewCandidate(5080),
+                                        MeasuredCandidate(5090)};
+  const std::vector<Candidate> verify = {MeasuredCandidate(5090)};
+  ASSERT_TRUE(WriteRunCsv(path, sweep, verify));
+  // Neither the header nor the unmeasured 5080 candidate is a run row.
+  const std::vector<RunRow> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].requested, 5070u);
+  EXPECT_EQ(rows[1].requested, 5090u);
+  EXPECT_EQ(rows[2].requested, 5090u);
+  for (const RunRow& row : rows) {
+    EXPECT_EQ(row.loop_n, 4u);
+    EXPECT_EQ(row.idle_n, 2u);
+    EXPECT_DOUBLE_EQ(row.loop_late, 25.0);
+  }
+}
+
+TEST_F(RunCsvFileTest, ASecondWriteReplacesTheWholeFile) {
+  const std::wstring path = RunCsvPath();
+  const std::vector<Candidate> first = {MeasuredCandidate(5070), MeasuredCandidate(5080)};
+  // Shorter than the first, so a leftover tail would show.
+  const std::vector<Candidate> second = {MeasuredCandidate(5090)};
+  ASSERT_TRUE(WriteRunCsv(path, first, {}));
+  EXPECT_TRUE(WriteRunCsv(path, second, {}));
+  EXPECT_EQ(ReadText(path), RunCsvHeader() + FormatCsvRow("sweep", second[0]));
+  EXPECT_EQ(RunFiles().size(), 1u);
+}
+
+TEST_F(RunCsvFileTest, AFailedSecondWriteKeepsTheFirstFile) {
+  const std::wstring path = RunCsvPath();
+  const std::vector<Candidate> first = {MeasuredCandidate(5070)};
+  const std::vector<Candidate> second = {MeasuredCandidate(5090)};
+  ASSERT_TRUE(WriteRunCsv(path, first, {}));
+  machine_.files.FailNext(platform::FileOp::kWrite, support::ErrorCode::kAccessDenied);
+  EXPECT_FALSE(WriteRunCsv(path, second, {}));
+  EXPECT_EQ(ReadText(path), RunCsvHeader() + FormatCsvRow("sweep", first[0]));
+}
+
+TEST_F(RunCsvFileTest, AFileThatCannotBeMadeGivesFalseAndLeavesNoFile) {
   machine_.files.FailNext(platform::FileOp::kWrite, support::ErrorCode::kAccessDenied);
   const std::wstring path = RunCsvPath();
-  WriteRunCsv(path, std::vector<Candidate>{MeasuredCandidate()}, {});
+  EXPECT_FALSE(WriteRunCsv(path, std::vector<Candidate>{MeasuredCandidate()}, {}));
   // The failed write leaves no file behind.
   EXPECT_FALSE(machine_.files.Exists(path));
 }
